Several checks in the icon atlas tests fail without saying what went wrong. The image check reports a raw wait status. A missing aliases.txt shows up only as a line count of zero, and a placeholder icon that was not baked ends the test with an exception that names neither icon nor scale. Failures like these should state their cause. The refusal cases are also thin: please cover the remaining channel kinds without an RGBA form, a broken icon at the x100 scale, and a broken icon registered beside sound ones.

These tests guard data that is produced at build time, so when one fails, the reader usually wants to know which input is bad. Several checks withhold exactly that. They detect the defect, but they report it as a number or an exception that has to be decoded by hand. I want each of these failures to state its cause, and I want the refusal paths of pixels_to_rgba and bake_icons covered a little more widely. None of the present expectations may become weaker.

The clearest case is the script that reads the images with Pillow. The test compares the return value of pclose with 0 and prints the script's output. That return value is a wait status, not an exit status. If the script exits with 1, the failure shows 256. If the shell cannot find the interpreter and exits with 127, the failure shows 32512. If the process that pclose waits for is killed by signal 9, it shows 9, which is easily misread as an exit status.

I therefore translate the status into words before comparing it. A small function, describe_wait_status, uses the standard macros from sys/wait.h and returns text such as "exit status 1" or "signal 9". The test then expects "exit status 0". This is as strict as before, because a wait status of 0 is precisely a normal exit with status 0. For the example above, the failure now reads "exit status 1" where it used to read 256, and the command is printed along with the output.

A return value of -1 is a different matter: pclose itself failed and the reason is in errno. That value must be read before anything else can overwrite it, and a gtest assertion allocates and formats text. So I build the description directly from the pclose call and run the checks afterwards. The same care applies to popen, where I save errno on the next line. Today a null pipe fails with no reason given at all.

There is one more silent path in that test. The fgets loop stops both at the end of the output and on a read error, and the two look the same afterwards. A read error would then appear only as output that differs from "1159\n", which suggests a wrong image count. Checking ferror before the pipe is closed separates the two. It has to happen before pclose, since the stream is no longer valid after that call.

The test of the generated set has two smaller problems of the same sort. It searches builtin_icon_table for aliases.txt and counts newline bytes in what it finds. If the file is absent, the view stays empty and the failure is 0 against 57, the same result as for an empty file. A flag set when the name matches lets the test say that the file is missing. I prefer the flag to testing whether the view is empty, because an empty file is a separate defect and should not be reported as an absent one.

The layer2 check uses the subscript operator of an unordered_map, which inserts an empty string when the key is missing. In this registry, empty text has a meaning of its own: the icon has no second layer. A missing disk_small entry therefore looks like an entry without a second layer. Asking contains first distinguishes them. It must come before the subscript, which would otherwise create the very entry being looked for. The existing comparison with "disk_small2" stays.

In the placeholder test, the two baked icons are fetched with at. When the bake has not produced one of them, at throws std::out_of_range, and the exception text does not mention tessel_placeholder or the scale. I replace this with a lookup, find_baked, that records a failure with the icon name, the scale and the number of icons baked at that scale, and returns a null pointer. The test looks up both scales before it asserts, so if both are missing, both are reported in one run.

The same test computes a position in the atlas bytes from the offset of the x100 icon and dereferences it. The earlier checks on size and offsets are EXPECT checks, so the test carries on after they fail. For an offset of {1, 1} the index is (2049 + 1) * 4 = 8200, and the test needs bytes 8200 to 8203. If the atlas came back empty, those reads would be undefined behaviour and might end the whole test program. An ASSERT_LE on the index plus 4 turns that into an ordinary failure that shows both numbers. The read of byte 0 further down is then safe as well.

For pixels_to_rgba, the only refusal tested now is RF16. The function is documented to return false for any kind other than grey, grey-alpha and RGBA, which leaves NONE, RGF16 and RGBAF16 untested. I loop over all four kinds and put the numeric value of the kind in the message, because the loop would otherwise hide which one was accepted. Each image gets exactly the bytes of one texel from channel_kind_bytes. RF16 thus still gets its two zero bytes, and NONE gets an empty buffer.

The test of a broken icon covers only x250. Its message names the scale, so a bake that always said x250 would pass. Running the same bytes at x100 and x250 closes that hole. I clear the scale's files after each round, so the second bake has just one broken icon to report. With both scales broken at once, the expected text would depend on the order in which bake_icons visits them, and the test has no reason to fix that order.

The message also names the icon, but with a single registered icon there is no other name it could give. A second test registers the placeholder image as "sound" at both scales, adds "broken" at x250, and expects the same exact text and an empty atlas. The sound icons make a wrong name possible, so the check on the name now means something. The empty atlas should hold here too, because shelf packing needs the size of every icon first. Decoding therefore probably finishes, or fails, before any atlas exists.

I considered putting a message on every assertion in these tests. That would add noise where gtest already prints what is needed. A comparison of baked.error with an empty string, for instance, shows the error text by itself. I restrict the new messages to places where the printed values do not reveal the cause, or where the test would throw or read out of bounds before it could report anything.

The new expectations rest on existing behaviour. The x100 text follows the pattern of the x250 text that is already checked, and the refused kinds follow from the contract of pixels_to_rgba. The shared byte array moves out of the test body because two tests now use it. The scale names come from one small function, used by both the lookup failure and the expected bake error. The additional headers are sys/wait.h, cerrno and cstring, which is no new constraint in practice, since popen already ties the test to a POSIX system.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assetry/in_memory_services.h"
@@ -24,12 +28,18 @@
     EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x100)].size(), 578u);
     EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x250)].size(), 578u);
     // layer2 maps an icon to its second-layer icon.
+    // The subscript would add a missing name with empty text, so the entry is looked for first.
+    EXPECT_TRUE(icons.layer2.contains("disk_small")) << "disk_small has no entry in layer2";
     EXPECT_EQ(icons.layer2["disk_small"], "disk_small2");
 
     std::string_view aliases;
+    bool aliases_found = false;
     for (size_t i = 0; i < builtin_icon_table_count; ++i)
-        if (builtin_icon_table[i].name == "aliases.txt")
+        if (builtin_icon_table[i].name == "aliases.txt") {
             aliases = {reinterpret_cast<const char*>(builtin_icon_table[i].bytes.data()), builtin_icon_table[i].bytes.size()};
+            aliases_found = true;
+        }
+    EXPECT_TRUE(aliases_found) << "no aliases.txt among the " << builtin_icon_table_count << " files of the table";
     size_t lines = 0;
     for (char c : aliases) lines += c == '\n';
     // Newline bytes are counted, so a last line without a newline does not count.
@@ -37,14 +47,28 @@
     EXPECT_FALSE(find_builtin_image("tessel_placeholder.png").empty());
 }
 
+// Says how a command ended, from the wait status that pclose returns. A status of -1 means that
+// pclose itself failed, and errno then holds the reason.
+std::string describe_wait_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Builtin_Icons, PillowReadsEveryImageWithItsModeAndSize) {
     std::string command = "/usr/bin/python3 " FUMO_TEST_DATA_DIR "/check_icon_pngs.py " FUMO_ICONS_DIR " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popen_errno = errno;
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(popen_errno);
     std::string output;
     for (char buffer[256]; fgets(buffer, sizeof buffer, pipe);) output += buffer;
-    // A non-zero exit status fails the test and prints the script's combined output.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const bool read_failed = ferror(pipe) != 0;
+    // The ending is put into words before any check runs, because a check may change errno.
+    const std::string ending = describe_wait_status(pclose(pipe));
+    EXPECT_FALSE(read_failed) << "the script's output could not be read to its end";
+    // Any other ending fails the test and prints the command and the script's combined output.
+    EXPECT_EQ(ending, "exit status 0") << command << "\n" << output;
     EXPECT_EQ(output, "1159\n");  // 578 icons at two scales and three images
 }
 
@@ -74,7 +98,25 @@
     EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{200, 200, 200, 128}));
     EXPECT_TRUE(pixels_to_rgba({1, 1, Channel_Kind::R, {77}}, out, 4));
     EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{77, 77, 77, 255}));
-    EXPECT_FALSE(pixels_to_rgba({1, 1, Channel_Kind::RF16, {0, 0}}, out, 4));
+    // So are the other float kinds and an image without a kind. Each gets the bytes of one texel.
+    for (Channel_Kind kind : {Channel_Kind::NONE, Channel_Kind::RF16, Channel_Kind::RGF16, Channel_Kind::RGBAF16}) {
+        const std::vector<uint8_t> texel(size_t(tessel_renderer::channel_kind_bytes(kind)));
+        EXPECT_FALSE(pixels_to_rgba({1, 1, kind, texel}, out, 4)) << "Channel_Kind " << int32_t(kind);
+    }
+}
+
+const char* scale_name(Icon_Scale scale) {
+    return scale == Icon_Scale::x100 ? "x100" : "x250";
+}
+
+// The baked icon of that name and scale. When there is none, adds a failure that names both and
+// returns nullptr.
+const Icon* find_baked(const Icons& icons, const std::string& name, Icon_Scale scale) {
+    const auto& baked = icons.texture_data[size_t(scale)];
+    if (const auto found = baked.find(name); found != baked.end()) return &found->second;
+    ADD_FAILURE() << "Icon " << name << " at scale " << scale_name(scale) << " is not among the "
+                  << baked.size() << " baked icons";
+    return nullptr;
 }
 
 // A headless context whose renderer decodes through a memory mount and the asset system.
@@ -111,8 +153,11 @@
     ASSERT_EQ(baked.error, "");
     EXPECT_EQ(baked.atlas.width, 2049);
     EXPECT_EQ(baked.atlas.height, 14);
-    const Icon& a = ctx->icons.texture_data[size_t(Icon_Scale::x100)].at("tessel_placeholder");
-    const Icon& b = ctx->icons.texture_data[size_t(Icon_Scale::x250)].at("tessel_placeholder");
+    const Icon* baked_x100 = find_baked(ctx->icons, "tessel_placeholder", Icon_Scale::x100);
+    const Icon* baked_x250 = find_baked(ctx->icons, "tessel_placeholder", Icon_Scale::x250);
+    ASSERT_TRUE(baked_x100 != nullptr && baked_x250 != nullptr);
+    const Icon& a = *baked_x100;
+    const Icon& b = *baked_x250;
     std::array<std::array<int32_t, 2>, 2> offsets{a.offset, b.offset};
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(offsets[0], (std::array{1, 1}));
@@ -125,18 +170,36 @@
     EXPECT_DOUBLE_EQ(a.uv2[1] - a.uv1[1], 12.0 / 14);
     EXPECT_DOUBLE_EQ(a.uv1[0], a.offset[0] / 2049.0);
     // The placeholder is grey-alpha: every pixel of its copy is grey.
-    const uint8_t* corner = &baked.atlas.data[(size_t(a.offset[1]) * 2049 + size_t(a.offset[0])) * 4];
+    const size_t corner_index = (size_t(a.offset[1]) * 2049 + size_t(a.offset[0])) * 4;
+    ASSERT_LE(corner_index + 4, baked.atlas.data.size()) << "the x100 icon lies outside the atlas data";
+    const uint8_t* corner = &baked.atlas.data[corner_index];
     EXPECT_EQ(corner[0], corner[1]);
     EXPECT_EQ(corner[1], corner[2]);
     EXPECT_EQ(corner[3], 255);
     EXPECT_EQ(baked.atlas.data[0], 0);  // the border pixel stays clear
 }
 
+constexpr uint8_t NOT_PNG[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+
 TEST_F(Icon_Bake_Test, AnIconThatDoesNotDecodeIsNamed) {
-    static const uint8_t not_png[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    // Bytes that are not a PNG at the x250 scale make the bake fail with the icon and scale named,
-    // and leave no atlas data.
-    ctx->icons.png_data[size_t(Icon_Scale::x250)]["broken"] = not_png;
+    // Bytes that are not a PNG make the bake fail with the icon and scale named, and leave no
+    // atlas data. Each round has one broken icon, so the error can name no other.
+    for (Icon_Scale scale : {Icon_Scale::x100, Icon_Scale::x250}) {
+        SCOPED_TRACE(scale_name(scale));
+        auto& files = ctx->icons.png_data[size_t(scale)];
+        files["broken"] = NOT_PNG;
+        Icon_Bake_Result baked = bake_icons(ctx);
+        EXPECT_EQ(baked.error, std::string("Icon broken at scale ") + scale_name(scale) + " does not decode");
+        EXPECT_TRUE(baked.atlas.data.empty());
+        files.clear();
+    }
+}
+
+TEST_F(Icon_Bake_Test, ABrokenIconIsNamedBesideSoundOnes) {
+    const std::span<const uint8_t> placeholder = find_builtin_image("tessel_placeholder.png");
+    ASSERT_FALSE(placeholder.empty());
+    for (auto& files : ctx->icons.png_data) files["sound"] = placeholder;
+    ctx->icons.png_data[size_t(Icon_Scale::x250)]["broken"] = NOT_PNG;
     Icon_Bake_Result baked = bake_icons(ctx);
     EXPECT_EQ(baked.error, "Icon broken at scale x250 does not decode");
     EXPECT_TRUE(baked.atlas.data.empty());
